The simulator's rows command is meant to be polled: each reply names the NEXT for the following call, and each sample asks the plugin for its status again. The tests only take a single sample, because the test endpoint answers one connection and then stops. We want a test that follows a short run: the status changes between samples, marks already printed do not come back, and a host that is off with a plugin that hangs up is shown as such. A simulator that never contacts the endpoint should fail the check instead of blocking the test.

The rows command takes an origin and a NEXT, and its reply starts with "ok next=". That shape only makes sense for a caller that polls: it takes a sample, remembers the number, and passes it to the next call. The present RowsTakeTheHostAndThePluginStatusInOneSample sends "rows 0 0" once and checks the head line, the mark and the sample. Nothing in it feeds the number back, so the continuing half of the command has no check there.

The obstacle is OneReplyEndpoint. Its thread calls accept once, reads up to 1024 bytes into request_, sends reply_, closes the connection and ends. The listening descriptor stays open until the destructor runs. A second client can therefore still connect, because the kernel queues the connection, but no thread is left to accept it. With this class a second sample cannot get a status.

There is a second weakness in request(). It calls thread_.join() directly, so it waits until some client has connected. If the simulator stopped asking the plugin at all, the accept call would never return and the test would block instead of failing. The comment in request() admits this, and it also says that a second call throws because the thread is no longer joinable.

I could build a new endpoint object for each sample on the same path. That does not work without more care: the destructor closes the descriptor but does not remove the socket file, so a second bind to the same path fails with the address already in use. I would have to unlink the file between samples, and the test would then model a plugin that restarts, which is a different situation from a plugin that answers again.

So I let the endpoint hold a vector of replies and accept one connection per reply, in order. The class name still fits, since each connection gets exactly one reply. The loop body is the old body, with the received bytes appended to requests_ instead of assigned to request_. A test with one reply behaves as before: one accept, one recv, one send, one close.

An empty string in the vector has a useful meaning without extra code. The send call transfers zero bytes and the close follows, so the client has had its request read and sees the end of the connection with no answer. This is a different failure from a path where nothing listens, because here connecting succeeds. HostSample documents pluginStatus as empty when the endpoint did not answer, so the row should show (no answer). The probe probably treats a bare end of stream that way, and the new test pins it down.

To collect the requests without blocking, the shutdown and the join move out of the destructor into stop(), and both the destructor and requests() call it. Shutdown on the listening socket makes a waiting accept return with an error, and the thread returns on that error. The existing destructor already relies on this. The joinable check makes a second stop() harmless, so requests() may be called repeatedly and the destructor may still run after it.

The order of events in the tests makes this safe. The requests are collected only after the rows commands have returned, and a command that shows a status has received its reply, which the thread sends after storing the request. In the hang-up case the client sees the end of the connection only after the close, which also comes after the storing. The join then gives the test thread a consistent view of requests_.

Consider a simulator that makes no connection. Under the present lines request() waits in join for an accept that never completes. Under the new lines stop() wakes the accept, requests() returns an empty vector, and the size comparison with 1 fails at once. In the healthy case the vector holds one entry, and the check of the request line applies to that entry exactly as it does today.

The status reply is assembled inline in the existing test, with its Content-Length computed from the body. The new test needs two such replies, so I move this into statusReply, which wraps a status text in the same JSON object and the same headers. The text goes in unescaped, which is fine for the plain sentences used here, and the trailing blank in the existing status still reaches the simulator unchanged.

The run itself uses values that can be worked out by hand. After "mark spike" and "set cpu1 95", a sleep of 2500 ms gives a first reply that ends with the spike mark at 0.0s and a sample at 2.5s with readings 95 and 45, power On and the status too hot. Then comes "mark cooldown" at 2.5s, CPU 1 goes to 50, and a sleep of 1500 ms puts the second sample at 4.0s with readings 50 and 45 and the status cooling down.

The second call passes the number taken from the first reply's head line, so its rows should contain the cooldown mark but not the spike mark. I infer from the usage text "rows ORIGIN NEXT" and the "next=" in the reply that the number marks the first timeline entry not yet printed. I do not assert the number itself, since the count may include entries that yield no row. Passing it back unread keeps the test on the contract a polling caller depends on.

For the third sample I switch the host off through the model with powerOff(false), which keeps it off until it is told otherwise. The host model promises that every CPU reads the ambient temperature while the host is off, and the default for that is 30. One more second gives 5.0s, so the expected row shows 30 and 30, Off and (no answer), because the third scripted reply is empty. This also shows that a status from an earlier sample is not carried over when the plugin goes quiet.

Finally, the new test requires three requests, one per sample, which rules out a status that is remembered instead of asked for. A script must have as many replies as the test takes samples, because a connection beyond the last reply would wait in the queue unanswered, as a second one does today. All the existing expectations on the head line, the mark and the sample keep their literal texts.

@@ -55,11 +55,13 @@
     EXPECT_EQ(sampleRow({9, {40}, false, ""}, 10, 2), "  -1.0s     40         Off    (no answer)");
 }
 
-// Answers one connection on path with a fixed reply, then closes.
+// Answers as many connections on path as it has replies, one reply each and in order, and closes
+// each after its reply. An empty reply hangs up without an answer.
 class OneReplyEndpoint
 {
   public:
-    OneReplyEndpoint(const std::string& path, std::string reply) : reply_(std::move(reply))
+    OneReplyEndpoint(const std::string& path, std::vector<std::string> replies)
+        : replies_(std::move(replies))
     {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -74,28 +76,35 @@
         thread_ = std::thread(
             [this]
             {
-                const int c = ::accept(fd_, nullptr, nullptr);
-                if (c < 0)
+                for (const std::string& reply : replies_)
                 {
-                    return;
+                    const int c = ::accept(fd_, nullptr, nullptr);
+                    if (c < 0)
+                    {
+                        return;
+                    }
+                    std::array<char, 1024> buf{};
+                    const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
+                    requests_.emplace_back(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    ::close(c);
                 }
-                std::array<char, 1024> buf{};
-                const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-                request_.assign(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-                ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-                ::close(c);
             });
     }
-    // The order matters: shutdown wakes a thread still waiting in accept, join waits for it, and
-    // only then is the descriptor closed, so the thread never uses a closed one. After request()
-    // the thread is already joined.
-    ~OneReplyEndpoint()
+    // Ends the thread: shutdown wakes it if it still waits in accept, join waits for it. Calling
+    // it again does no harm.
+    void stop()
     {
         ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable())
         {
             thread_.join();
         }
+    }
+    // The descriptor is closed after the thread has ended, so the thread never uses a closed one.
+    ~OneReplyEndpoint()
+    {
+        stop();
         ::close(fd_);
     }
     // The thread holds this, so the object must stay where it was built.
@@ -104,21 +113,35 @@
     OneReplyEndpoint(OneReplyEndpoint&&) = delete;
     OneReplyEndpoint& operator=(OneReplyEndpoint&&) = delete;
 
-    // The request it received, once it answered.
-    std::string request()
-    {
-        // The join also makes request_ visible to this thread. It allows one call only, as joining
-        // twice throws, and it blocks until a client has connected.
-        thread_.join();
-        return request_;
+    // The requests it received, one per connection. This stops the endpoint and waits for no
+    // further client, so a connection that never came is missing from the result.
+    const std::vector<std::string>& requests()
+    {
+        stop(); // the join also makes requests_ visible to this thread
+        return requests_;
     }
 
   private:
-    std::string reply_;
-    std::string request_;
+    std::vector<std::string> replies_;
+    std::vector<std::string> requests_;
     int fd_ = -1;
     std::thread thread_;
 };
+
+// The plug-in endpoint's HTTP reply with that status, a text that needs no JSON escapes.
+std::string statusReply(const std::string& status)
+{
+    const std::string body = R"({"PluginStatus":")" + status + R"("})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The N of a reply's head line "ok next=N ...", which the following rows command takes.
+std::string nextOf(const std::string& reply)
+{
+    const std::size_t from = std::strlen("ok next=");
+    return reply.substr(from, reply.find(' ', from) - from);
+}
 
 TEST_F(SimulatorTest, RowsTakeTheHostAndThePluginStatusInOneSample)
 {
@@ -128,13 +151,13 @@
     const std::string socket = (dir_.path() / "run/sdk/apache/1/http.socket").string();
     // The status text must come through byte for byte, trailing blank included; the checks below
     // repeat it literally.
-    const std::string body =
-        R"({"PluginStatus":"CPU temperature monitoring in progess, current CPU temperature 95 "})";
     OneReplyEndpoint endpoint(
-        socket, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+        socket,
+        {statusReply("CPU temperature monitoring in progess, current CPU temperature 95 ")});
     const std::string reply = sim_->command("rows 0 0");
-    EXPECT_EQ(endpoint.request().rfind(
+    const std::vector<std::string> requests = endpoint.requests();
+    ASSERT_EQ(requests.size(), 1u) << reply;
+    EXPECT_EQ(requests[0].rfind(
                   "GET /kovra/plugins/Plugin.Integrated.5307-aa103/status HTTP/1.1\r\n", 0),
               0u);
     std::vector<std::string> lines;
@@ -155,6 +178,40 @@
                             "current CPU temperature 95 ");
 }
 
+TEST_F(SimulatorTest, RowsOfARunContinueAndAskThePluginForEachSample)
+{
+    const std::string socket = (dir_.path() / "run/sdk/apache/1/http.socket").string();
+    // One reply per sample; at the third the plug-in hangs up without an answer.
+    OneReplyEndpoint endpoint(socket, {statusReply("too hot"), statusReply("cooling down"), ""});
+    EXPECT_EQ(sim_->command("mark spike"), "ok\n");
+    EXPECT_EQ(sim_->command("set cpu1 95"), "ok\n");
+    clock_.sleepFor(2500ms);
+    const std::string first = sim_->command("rows 0 0");
+    ASSERT_TRUE(first.starts_with("ok next=")) << first;
+    EXPECT_TRUE(first.ends_with("\n   0.0s                       -- spike --"
+                                "\n   2.5s     95     45  On     too hot\n"))
+        << first;
+
+    // Going on from the first reply's number brings the new mark and leaves out the old one.
+    EXPECT_EQ(sim_->command("mark cooldown"), "ok\n");
+    EXPECT_EQ(sim_->command("set cpu1 50"), "ok\n");
+    clock_.sleepFor(1500ms);
+    const std::string second = sim_->command("rows 0 " + nextOf(first));
+    ASSERT_TRUE(second.starts_with("ok next=")) << second;
+    EXPECT_EQ(second.find("-- spike --"), std::string::npos) << second;
+    EXPECT_TRUE(second.ends_with("\n   2.5s                       -- cooldown --"
+                                 "\n   4.0s     50     45  On     cooling down\n"))
+        << second;
+
+    // A host that is off reads the ambient 30 degrees, and no earlier status is carried over.
+    sim_->host().powerOff(false);
+    clock_.sleepFor(1s);
+    const std::string third = sim_->command("rows 0 " + nextOf(second));
+    EXPECT_EQ(third.find("-- cooldown --"), std::string::npos) << third;
+    EXPECT_TRUE(third.ends_with("\n   5.0s     30     30  Off    (no answer)\n")) << third;
+    EXPECT_EQ(endpoint.requests().size(), 3u);
+}
+
 TEST_F(SimulatorTest, RowsWithoutAnEndpointSayItDidNotAnswer)
 {
     const std::string reply = sim_->command("rows 0 0");
